The fake HTTP peer in the ClienteRest tests answers as soon as the first bytes of a request arrive, without waiting for the rest. If the body comes later, the peer may already have closed the connection. The client can then see a broken connection instead of the fixed reply. The activation rows that expect failure still pass, but for the wrong reason.

The peer should take in the complete request before it replies or stays silent. Each activation row that uses a fake peer should also fail if the peer did not receive a complete request.

The thread in RespostaFixa accepts one connection, calls waitForReadyRead(30000) once and ignores the result. It then writes the fixed reply, if there is one, and calls disconnectFromHost. The comment above that call says that the content of the request is never read or checked. The first readyRead only means that some bytes have arrived, and TCP gives no guarantee that those bytes are a whole HTTP request.

This matters because ClienteRest sends a POST with a JSON body, so a request has a header block and then a body that may travel in a separate segment. If the peer closes its socket while body bytes are still on their way, the kernel normally answers them with a reset. A reset can make the client lose a reply that it has not read yet, and the client then reports a transport failure instead of judging the reply.

The activation test does not notice the difference. It compares c.ativo() with the expected value and checks that ultimaFalha() is empty exactly when activation succeeds. A lost connection leaves the client inactive with a reason, just as a wrong echo or a body that is not JSON does. A row meant to exercise the handling of a bad answer can therefore pass without the client ever reading that answer.

As an example, take a request whose headers fill 200 bytes, including the final blank line, with a Content-Length of 11, where the 11 body bytes arrive in a second segment. With the present code, waitForReadyRead returns after the first 200 bytes, and the peer replies and disconnects while the body is still outstanding. With the new code, the blank line is found at offset 196, so the peer needs 196 + 4 + 11 = 211 bytes. It holds only 200, waits again, and replies once it has all 211. If all 211 bytes arrive together, both versions reply after a single wait.

I put the reading into a small function, lerPedido, which collects bytes until it has the header block and as many body bytes as Content-Length announces. A fixed pause before the reply would be shorter to write, but it would only make the race rarer and would slow the rows down. Waiting for the client to close its side is not possible either, because an HTTP client keeps the connection open while it waits for the answer. The announced length is the only dependable end of the request.

The header name is compared in lower case, since HTTP header names are case-insensitive. If no Content-Length is present, the body counts as empty and the request ends at the blank line. That also means a chunked body would not be followed to its end. I accept this, because the client probably sends its small JSON text with a known length, and a full HTTP parser would be out of proportion in a test peer.

A complete read alone would still leave the test blind to a peer that was never reached. The thread therefore passes a bool back through a promise, and recebeuPedido() returns it from the matching future. A plain member variable would need a join or a lock before the test thread could read it safely. I also do not want to join at that point, because the silent peer holds its socket open until the client drops it. The future is ready as soon as the request has been read, before any reply is written.

Every way out of the thread's work has to settle that promise, otherwise get() would throw a broken-promise error instead of giving a clear test failure. If no client connects within 30 seconds, the value is false. If the client leaves early, or 30 seconds pass without new bytes, lerPedido returns false, and the peer ends without sending a reply to a request it never fully received. The promise moves into the lambda, so the lambda becomes mutable, while pronto stays captured by reference as it is now.

In ativar, the new check comes straight after c.ativar() and applies only when falso holds a peer, so the rows that use a real or stopped server are unaffected. For the silent row, tempoRequisicaoMs is 500, which leaves ample time for a small request to be sent over loopback before the client gives up. Even if the peer thread runs late, bytes already received by the system can normally still be read after the client closes. The existing comparisons stay in place.

What the test should pin down is that the peer received a complete request in each row that relies on it. I leave the wording of ultimaFalha() unchecked, because the exact texts for a wrong echo or an unreadable body still have to be confirmed in the client. I also don't assert the path or the JSON content of the request, since the purpose here is to make the fixed answers and the silence reach the client reliably, and not to test the protocol a second time.

@@ -25,8 +25,33 @@
 // for this exact text.
 const char* const senhaCerta = "s3nh@-Secreta";
 
-// A one-connection HTTP peer that answers with fixed bytes, or with nothing at all
-// until the client gives up.
+// The body length that a request's header block announces; 0 when it has no Content-Length.
+qsizetype tamanhoDoCorpo(const QByteArray& cabecalhos)
+{
+    const QByteArray nome = "content-length:";
+    for (const QByteArray& linha : cabecalhos.split('\n'))
+        if (linha.toLower().startsWith(nome))  // header names are case-insensitive
+            return qsizetype(linha.mid(nome.size()).trimmed().toLongLong());
+    return 0;
+}
+
+// Reads one HTTP request to its end: the headers up to the blank line, then the announced body.
+// False when the client leaves, or sends nothing new for 30 s, before the request is complete.
+bool lerPedido(QTcpSocket& c)
+{
+    QByteArray pedido;
+    do {
+        pedido += c.readAll();
+        const qsizetype fim = pedido.indexOf("\r\n\r\n");
+        // The 4 is the length of the blank line's own "\r\n\r\n".
+        if (fim >= 0 && pedido.size() >= fim + 4 + tamanhoDoCorpo(pedido.left(fim)))
+            return true;
+    } while (c.waitForReadyRead(30000));
+    return false;
+}
+
+// A one-connection HTTP peer that reads a whole request and answers it with fixed bytes, or with
+// nothing at all until the client gives up.
 class RespostaFixa {
 public:
     explicit RespostaFixa(QByteArray resposta)
@@ -35,20 +60,29 @@
         // port it returns already accepts connections.
         std::promise<quint16> pronto;
         auto portaFutura = pronto.get_future();
+        // The thread outlives the constructor, so it takes recebido for itself.
+        std::promise<bool> recebido;
+        pedidoInteiro_ = recebido.get_future();
         // The lambda holds pronto by reference. The constructor blocks on portaFutura.get() while
         // pronto is still alive, and set_value is the thread's only use of it.
-        t_ = std::thread([resposta, &pronto] {
+        t_ = std::thread([resposta, &pronto, recebido = std::move(recebido)]() mutable {
             QTcpServer s;
             // Port 0 lets the system pick a free port, which serverPort() then reports.
             s.listen(QHostAddress::LocalHost, 0);
             pronto.set_value(s.serverPort());
             // If no client connects within 30 s the thread ends without writing anything, and the
             // destructor's join returns.
-            if (!s.waitForNewConnection(30000))
+            if (!s.waitForNewConnection(30000)) {
+                recebido.set_value(false);
                 return;
+            }
             std::unique_ptr<QTcpSocket> c(s.nextPendingConnection());
-            // Waits only until request bytes arrive; their content is never read or checked.
-            c->waitForReadyRead(30000);
+            // The whole request is read before anything is answered: closing the socket with
+            // request bytes still on their way could reset the connection and lose the reply.
+            const bool inteiro = lerPedido(*c);
+            recebido.set_value(inteiro);
+            if (!inteiro)
+                return;
             // An empty reply makes a silent peer: nothing is written and the socket stays open
             // until the client drops it, so the client runs into its own time-out.
             if (!resposta.isEmpty()) {
@@ -64,9 +98,13 @@
     // The join blocks until the peer thread finishes, so the object must live until the client's
     // request is over.
     ~RespostaFixa() { t_.join(); }
+    // Waits until the peer has read a whole request (true) or given up on one (false). To be
+    // called once, as it takes the future's value.
+    bool recebeuPedido() { return pedidoInteiro_.get(); }
     quint16 porta;
 
 private:
+    std::future<bool> pedidoInteiro_;
     std::thread t_;
 };
 
@@ -158,6 +196,10 @@
         c.tempoRequisicaoMs = 500;
         QVERIFY(!c.ativo());
         c.ativar();
+        // A fake peer's row counts only if the peer got the whole request; otherwise the client
+        // could be inactive for a reason that is not the row's.
+        if (falso)
+            QVERIFY(falso->recebeuPedido());
         QCOMPARE(c.ativo(), ativo);
         // ultimaFalha is empty exactly when activation succeeded.
         QCOMPARE(c.ultimaFalha().isEmpty(), ativo);
